A game object or component queued for destruction can move to another scene before the flush. Today the request stays with the old scene: its flush runs the object's callbacks but never frees the object, which lingers in the new scene. A queued component is erased, but the new scene's component order still lists it.

A pending destruction should follow its target. The flush of the new scene should then run the callbacks and free the target, including a marked child moved away from its queued parent. Moves made by callbacks during a flush must work too.

Destruction here has two steps: a request marks the target and stores a weak reference in a queue, and `FlushDestroyed` later delivers the callbacks and frees the target. Between the two steps the object is still alive, and nothing stops it from moving. `Adopt` moves a subtree into another scene by taking the objects out of `from`, setting `_scene` on each and pushing them onto its own `_objects`. It leaves the two destroy queues alone, so a pending request stays with a scene that no longer owns the target.

Take an object `crate`, a childless root of a scene `level`, and an empty scene `persistent`. `crate` is queued in `level`, then `persistent.Adopt(crate)` runs. Under the present code `level._destroyQueue` still has one entry and `persistent._destroyQueue` has none, while `persistent` has `crate` in both its `_objects` and its roots.

When `level` flushes, the reference still resolves, so `DeliverDestroy` runs for `crate`, and then `FreeObject` is called on `level`. `crate` has no parent and is not in the `_roots` of `level`, so the detach is skipped. `ReleaseSubtree` probably searches only the `_objects` of the scene it is called on, so the local `subtree` stays empty and nothing is freed. `crate` has received its destroy callbacks, yet `persistent.objectCount()` is still 1 and any `Ref` to it still tests true.

Components fail differently. The flush reaches the component list through `c->gameObject()`, so the erase works in whichever scene the object lives. The `MarkOrderDirty` at the end of the round, however, only marks the flushing scene. If `persistent` has already built its component order with that component in it, the order keeps an entry for a component that no longer exists until some other change marks it dirty.

The cause is the same in both cases: the code assumes that the scene holding the request is the scene owning the target. I want `Adopt` to restore that assumption, because it is the point where ownership changes hands. Once `_scene` is updated, an entry belongs to the new scene exactly when its target's `scene()` is the adopting one. That one test serves game objects and components alike, so a small template, `MoveQueued`, can handle both queues.

I use `std::stable_partition` there so that the requests that move and the requests that stay each keep their queueing order. Callbacks run in that order, and a move should not shuffle them. References whose target is already gone stay in the old queue, where the flush skips them as it does now.

Moving entries is not enough by itself. Marking covers a whole subtree, but only the object named in the request gets an entry. If `cart` is queued and its child `wheel` is then moved to another scene, `wheel` is marked and has no entry of its own. The old scene would free `cart` without it, and the new scene would have no request to act on.

So `Adopt` also looks for moved objects that are marked while their parent is either absent or unmarked. I call such an object a destroy root, since no marked parent takes it along. Each one gets an entry in the new queue unless one has just arrived there. For `wheel`, the new queue goes from zero entries to one. For `crate`, the transferred entry is found and the queue stays at one. A marked object below a marked parent needs nothing extra, because the parent's subtree includes it.

The remaining case is a move during a flush. `FlushDestroyed` moves each queue into a local batch before it works through it, so an `OnDestroy` that moves another object of the batch cannot have that entry transferred. For this case the flush must stop assuming that it owns what it frees. It calls `FreeObject` on `go->scene()`, which is the scene whose lists contain the object at that moment.

In that situation the adopting scene also queues the object, since it is marked and has no entry there. That second entry is harmless to the freeing step: the running flush frees the object, the weak reference then resolves to null, and the adopting scene skips it. A child already notified as part of its parent's subtree and moved afterwards could get a second `DeliverDestroy` from its new scene. The present code can probably make overlapping deliveries already, when a child and its parent are both queued, but it still has to be checked that `Lifecycle` tolerates a repeat.

The dirty mark needs the same care. `FreeObject` now marks the order of the scene it runs on, and the component loop marks the scene of the component's owner. I read the owner after `DeliverDestroy`, because `OnDestroy` may itself have moved the object. The mark at the end of each round stays, since the flushing scene still needs it.

I considered changing only the flush, so that the old scene frees through `go->scene()` and the queues never move. That would fix the plain `crate` case, but the request would still sit in the wrong scene. If `persistent` is torn down before `level` flushes, `DestroyAllNow` probably cannot queue `crate` again because it is already marked, and it would go without its callbacks. Clearing the mark on adoption is no better, as it would quietly cancel a destruction that somebody asked for. With the entry moved, whichever way the new scene ends, it has the request.

One difference is noticeable to callers: after such a move, flushing the old scene no longer runs the callbacks, and they come with the new scene's flush instead. `ObjectApi.cpp` already queues each target through its own scene, so an object queued after a move gets the same timing today. I still have to check that the engine flushes every scene, including a dormant one. The header cannot change with this work, so the helpers are free functions that use only public accessors, and `Adopt` itself handles the private queues.

Tests should pin down the `crate` case: after the move and a flush of the new scene, `OnDestroy` has run once, `objectCount()` is 0 and the `Ref` tests false. A second test moves `wheel` away from a queued `cart`. A third queues a component, moves its object, reads `ComponentOrder()` of the new scene, flushes that scene and expects the component to be missing from the next order. A fourth lets an `OnDestroy` move another object of the same batch and expects a single flush of the old scene to free it. An ordinary move with nothing pending should leave both queues as they are.

@@ -3,7 +3,9 @@
  * while the root list and the transforms' child lists give the order in which objects are visited.
  * Any change to that hierarchy marks the cached component order dirty, and the next request for it
  * rebuilds the list. Destruction takes two steps: queueing marks the target and stores a weak
- * reference, then a flush delivers the callbacks and frees the memory.
+ * reference, then a flush delivers the callbacks and frees the memory. A target that changes scene
+ * between the two steps takes its pending destruction along, so that the request always sits with
+ * the scene that owns the target.
  */
 #include "engine/core/Scene.h"
 
@@ -68,6 +70,27 @@
 }
 
 namespace {
+// Hands over the pending destructions whose target now belongs to `owner`. Both the entries that
+// move and those that stay keep the order in which they were queued. References that are already
+// dead stay behind; the next flush skips them.
+template <class T>
+void MoveQueued(std::vector<Ref<T>>& from, std::vector<Ref<T>>& to, const Scene& owner) {
+    const auto firstMoved = std::stable_partition(from.begin(), from.end(), [&](const Ref<T>& ref) {
+        const T* target = ref.Get();
+        return !target || &target->scene() != &owner;
+    });
+    to.insert(to.end(), firstMoved, from.end());
+    from.erase(firstMoved, from.end());
+}
+
+// True for a marked object that no marked parent takes along. It needs a queue entry of its own,
+// while marked objects below it are freed as part of its subtree.
+bool IsDestroyRoot(const GameObject& go) {
+    if (!go.IsDestroying()) return false;
+    const Transform* parent = go.transform().parent();
+    return !parent || !parent->gameObject().IsDestroying();
+}
+
 void Walk(GameObject& go, const std::function<void(GameObject&)>& fn) {
     fn(go);
     // Walks a copy, so fn may add or reparent children; it must not free objects that are still to
@@ -122,8 +145,9 @@
     for (Transform* child : go.transform().children()) ReleaseSubtree(child->gameObject(), out);
 }
 
-// Takes the whole subtree out of its old scene's ownership, repoints each object's scene, and only
-// then lists the root here and syncs it. Does nothing if the root already lives here.
+// Takes the whole subtree out of its old scene's ownership, repoints each object's scene, brings
+// over the destructions still pending in it, and only then lists the root here and syncs it. Does
+// nothing if the root already lives here.
 void Scene::Adopt(GameObject& root) {
     Scene& from = root.scene();
     if (&from == this) return;
@@ -131,9 +155,21 @@
     else from.RemoveRoot(&root);
     std::vector<std::unique_ptr<GameObject>> moved;
     from.ReleaseSubtree(root, moved);
+    std::vector<GameObject*> destroyRoots;
     for (auto& go : moved) {
         go->_scene = this;
+        if (IsDestroyRoot(*go)) destroyRoots.push_back(go.get());
         _objects.push_back(std::move(go));
+    }
+    // Relies on the scene pointers set above to tell which entries belong here now.
+    MoveQueued(from._destroyQueue, _destroyQueue, *this);
+    MoveQueued(from._componentDestroyQueue, _componentDestroyQueue, *this);
+    // A marked object may have no entry to bring: it was marked through a parent it has left, or
+    // its entry is in the batch of a flush that is running. In the second case that flush frees it
+    // and the reference stored here goes dead.
+    for (GameObject* go : destroyRoots) {
+        const auto queued = std::find(_destroyQueue.begin(), _destroyQueue.end(), Ref<GameObject>(go));
+        if (queued == _destroyQueue.end()) _destroyQueue.push_back(go);
     }
     AddRoot(&root);
     from.MarkOrderDirty();
@@ -160,12 +196,15 @@
     // Unlinks the object while it is still alive, so that no parent or root list keeps a pointer
     // to freed memory.
     Transform& t = go.transform();
-    // Detach children's parent pointers first; they are freed as part of the same subtree.
+    // Must run on the scene that owns the object, since this scene's own lists are searched. The
+    // children stay linked; they are freed as part of the same subtree.
     if (t.parent() || std::find(_roots.begin(), _roots.end(), &go) != _roots.end()) t.DetachFromParent();
     std::vector<std::unique_ptr<GameObject>> subtree;
     ReleaseSubtree(go, subtree);
     // Children before parents: free in reverse discovery order.
     while (!subtree.empty()) subtree.pop_back();
+    // Marked here as well as in the flush, which may be running on another scene.
+    MarkOrderDirty();
 }
 
 void Scene::FlushDestroyed() {
@@ -179,11 +218,15 @@
             Component* c = ref.Get();
             if (!c) continue;
             Lifecycle::DeliverDestroy(*c);
-            auto& list = c->gameObject()._components;
-            // Looked up only after delivery, since OnDestroy may have changed the component list.
-            // Erasing the entry frees the component.
+            // Looked up only after delivery, since OnDestroy may have changed the component list or
+            // moved the object to another scene. Erasing the entry frees the component.
+            GameObject& owner = c->gameObject();
+            auto& list = owner._components;
             auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
             if (it != list.end()) list.erase(it);
+            // The order that listed the component is the one of the owner's scene, which need not
+            // be this scene.
+            owner.scene().MarkOrderDirty();
         }
         auto objects = std::move(_destroyQueue);
         _destroyQueue.clear();
@@ -194,7 +237,9 @@
             if (GameObject* go = ref.Get()) Lifecycle::DeliverDestroy(*go);
         }
         for (auto& ref : objects) {
-            if (GameObject* go = ref.Get()) FreeObject(*go);
+            // A callback may have moved the object out of this scene after the batch was taken, so
+            // it is freed by the scene that owns it now.
+            if (GameObject* go = ref.Get()) go->scene().FreeObject(*go);
         }
         MarkOrderDirty();
     }
